On the General Settings page, a typed number can become a different stored value without any notice while the user types. A MEMS threshold of 10 mg switches the sensor off, an HDOP level below 0.50 becomes 2.00, and an SMS limit of 300 becomes 255. A reference date without exactly six digits is refused.

While the user types, the page should say what will be stored, or that nothing will be. This should cover the configuration ID, reference date, SMS limit, GNSS search timeout, satellite count, HDOP level and MEMS threshold. Values merely loaded and displayed must raise no such message.

The numeric fields on this page do not store everything that can be typed into them. The SMS limit is declared as `NumberField{1016, 1, 255}`, and the GNSS search timeout and satellite count have the same maximum of 255. `ClampNumberText` pulls a larger number back to that maximum. The page itself says nothing about this at the moment of typing, because the group builders only create the controls, bind them and list their fields.

The two hand-bound numbers are more surprising. `HdopFromText` truncates to hundredths and answers a level below 0.50 with the unit's default of 2.00, not with 0.50. `MemsStepFromText` divides the milligrams by 16, so any threshold from 1 to 15 becomes step 0, which means the sensor is off. A threshold above 2040 also switches it off. Someone who types 3000 to make the sensor less sensitive therefore disables it.

The MEMS group does have a state label, `Label204`, but that label describes what is already stored. It cannot warn about a value still being typed. The same is true of the reference date: `WriteReferenceDate` takes only the digits and refuses any count but six, and the user learns this from the conversion error after leaving the field.

I want a short line under each of these fields that appears only when the outcome differs from the typed text. It should be computed by the same conversion functions the storage rules declare, because a second copy of the limits would sooner or later disagree with the first. The functions are pure: `ClampNumberText`, `HdopFromText`, `MemsStepFromText` and `MemsThresholdMg` need no image, so calling them on every keystroke writes nothing.

A tooltip would be cheaper, and this page already uses one for the SMS central number. However, a tooltip needs the mouse to rest on the field and cannot follow the typing. A validator that refuses the keystroke is worse: it would block 3 on the way to 30, and it would change what the edits accept today. A permanent range caption would take space on every row and still not explain that 100 mg becomes 96.

For the plain number fields I take the limits from the row the builder has already recorded in `ctx.Rows`. `ListField` searches those rows by name today, so I move that search into `BuiltRow` and let both users call it. A missing row still raises `std::logic_error` with the same text. The field is copied out of the row before the hint keeps it, since the vector can grow while later groups are built.

Deciding whether to speak needs a comparison by value, not by text. Typing 2.5 into the HDOP edit gives 250 hundredths, which the field shows with two decimals as 2.50, and the two texts differ although nothing is lost. `SameNumber` parses both texts as doubles and compares them, so 2.5 stays silent while 2.579 produces "Stored as 2.57 (two decimals)". If a text is accepted by the storage rule but not by `toDouble`, the hint appears, which is the safer mistake.

Here are two inputs in full. With 10 typed into `MEMSThEdit`, the present page shows nothing new until the value is stored. With the hint, `MemsStepFromText` gives step 0, `MemsThresholdMg` gives 0, and the line reads "Stored as 0 (below 16 or above 2040 mg the sensor is off)". With 300 typed into `SMSlimitEdit`, the line reads "Stored as 255 (range 0 to 255)", and with 200 it stays hidden.

A text that is no number makes the conversion functions raise `EConvertError`. That exception must not leave a Qt slot, so `NumberHint` catches it and turns it into "Not a number, not stored". I catch everything there, because any failure of a conversion means the same thing for a hint. The exception raised when the field is really committed is not touched, so whatever reports it keeps working as before.

Displaying a value must not trigger a hint. An image may hold 30 hundredths of HDOP, and showing 0.30 would otherwise claim that 2.00 will be stored, although showing and then leaving a field stores nothing new. `QLineEdit::isModified` separates the two cases: `setText` resets it and typing sets it. The handler listens to `textChanged` and not to `textEdited`, so a value set by a redraw also clears a hint left from earlier typing.

This relies on the hand-bound editors emitting `textChanged` when they show a value, which is probably so but still has to be checked in their implementation. If one of them blocks signals while it sets the text, its hint would stay until the next keystroke. The wording "Stored as" is chosen so that the line also reads correctly after the field has been left and before the edit is shown again.

For the layout, each hint is a spanning row directly under its field, and it starts hidden, so the untouched page should take no extra space. The rows below move down when a hint appears, which I accept. The SMS limit and the MEMS threshold sit inside a combined line made by `Beside`, so the hint has to be placed relative to that line and not to the edit. If the line cannot be found in the form, the hint goes to the end.

The hint labels stay unnamed and are not registered with the context, just like the "[mg]" and "10 x" labels. The set of named controls, the Exit handlers and the listed fields therefore stay as they are. No name is added to `ctx.Rows` either, so checks that run over all tables see the same rows.

A test should type with simulated key presses, since `setText` deliberately stays silent. Useful MEMS inputs are 15, 16, 100, 2040 and 2041: 15 and 2041 report that the sensor is off, 16 says nothing, and 100 and 2040 report 96 and 2032. For HDOP, 0.49 should report 2.00 and 0.50 nothing. Five digits in the date should give a hint and six should not, and a redraw after typing 300 into the SMS limit should hide its hint.

@@ -6,6 +6,9 @@
  * when the row was not built first. The constructor runs the group builders in a fixed order and
  * ends with the Set buttons, which reach the exits registered above by name. A hidden radio choice
  * switches the image between its configuration size and its full size and redraws everything.
+ * The number edits and the reference date carry a hidden hint line below them: while the user types, it tells
+ * when the value that will be stored differs from the typed one, or that nothing will be stored. The hints
+ * ask the fields' own conversion rules and write nothing.
  */
 #include "pages/GeneralPage.h"
 
@@ -26,7 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -36,19 +44,24 @@
 constexpr Unbound kEdit{Unbound::Edit};
 constexpr Unbound kLabel{Unbound::Label};
 
+// The row a control was built from. A name with no row is a programming error, so it is raised instead of
+// leaving the field out of the tables. The reference holds until the next row is built.
+TRow& BuiltRow(TPageContext& ctx, const std::string& name)
+{
+    const auto found =
+        std::find_if(ctx.Rows.begin(), ctx.Rows.end(), [&name](const TRow& row) { return row.name == name; });
+    if (found == ctx.Rows.end())
+        throw std::logic_error("no row " + name);
+    return *found;
+}
+
 // A control bound by hand is built as an unbound row; its row then lists the field, so the checks over
 // all tables see its bytes.
 void ListField(TPageContext& ctx, const std::string& name, const TField& field, TRedraw::Step step)
 {
-    for (TRow& row : ctx.Rows)
-        if (row.name == name) {
-            row.field = field;
-            row.step = step;
-            return;
-        }
-    // A name with no row is a programming error, so it is raised instead of leaving the field out
-    // of the tables.
-    throw std::logic_error("no row " + name);
+    TRow& row = BuiltRow(ctx, name);
+    row.field = field;
+    row.step = step;
 }
 
 // Status fields the unit fills in: read-only, grey, passed over by the tab key.
@@ -78,6 +91,105 @@
 {
     // Precondition: the group's layout is a QFormLayout.
     return static_cast<QFormLayout*>(group->layout());
+}
+
+// What a field keeps of a typed number: the value as its edit shows it, and the limit that explains why it
+// may differ from the typed one.
+struct TKept {
+    std::string text;
+    std::string limit;
+};
+
+// A rule raises the conversion error of its field for a text that is no number.
+using TKeptRule = std::function<TKept(const std::string& typed)>;
+// The hint for a typed text; empty when there is nothing to tell.
+using THintRule = std::function<std::string(const std::string& typed)>;
+
+TKept KeptNumber(const std::string& typed, const NumberField& field)
+{
+    const ClampedNumber number = ClampNumberText(typed, field.max, field.min);
+    return {std::to_string(number.value),
+            "range " + std::to_string(field.min) + " to " + std::to_string(field.max)};
+}
+
+TKept KeptHdop(const std::string& typed)
+{
+    const ClampedNumber level = HdopFromText(typed);
+    return {ScaledStoredText(level.value, kHdopField), level.clamped ? "range 0.50 to 655.35" : "two decimals"};
+}
+
+TKept KeptMemsThreshold(const std::string& typed)
+{
+    const int mg = MemsThresholdMg(static_cast<uint8_t>(MemsStepFromText(typed).value));
+    return {std::to_string(mg), mg == 0 ? "below 16 or above 2040 mg the sensor is off" : "steps of 16 mg"};
+}
+
+// Compared as numbers, so "2.5" and "2.50" are the same. A text only the field's rule can read counts as
+// different, and the hint then shows how it was read.
+bool SameNumber(const std::string& typed, const std::string& kept)
+{
+    bool typedOk = false;
+    bool keptOk = false;
+    const double typedValue = FromLatin1(typed).toDouble(&typedOk);
+    const double keptValue = FromLatin1(kept).toDouble(&keptOk);
+    return typedOk && keptOk && typedValue == keptValue;
+}
+
+THintRule NumberHint(TKeptRule rule)
+{
+    return [rule = std::move(rule)](const std::string& typed) -> std::string {
+        TKept kept;
+        try {
+            kept = rule(typed);
+        } catch (...) {
+            // A conversion error must not leave the slot that asks for the hint; storing the text raises
+            // its own.
+            return "Not a number, not stored";
+        }
+        if (SameNumber(typed, kept.text))
+            return {};
+        return "Stored as " + kept.text + " (" + kept.limit + ")";
+    };
+}
+
+// The reference date counts the digits only, as WriteReferenceDate does.
+std::string DateHint(const std::string& typed)
+{
+    const auto digits = std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == 6)
+        return {};
+    return "Not stored: yy-mm-dd takes six digits, not " + std::to_string(digits);
+}
+
+// A hint row below line, the form's widget that holds the edit (or the edit itself). It is hidden while
+// there is nothing to tell, so it takes no room on the page.
+void HintBelow(QFormLayout* form, QWidget* line, QLineEdit* edit, THintRule rule)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(line, &row, &role);
+    // Row -1 appends, should the line not stand in this form.
+    form->insertRow(row < 0 ? -1 : row + 1, hint);
+    // Only typing marks the edit as modified: a value shown from the image is stored already, so it gets no
+    // hint and clears the one before it.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, rule = std::move(rule)](const QString& text) {
+        const QString told = edit->isModified() ? FromLatin1(rule(ToLatin1(text))) : QString();
+        hint->setText(told);
+        hint->setVisible(!told.isEmpty());
+    });
+}
+
+// The hint of a generic number row, with the limits its row declares. line: as for HintBelow, the edit
+// itself when left out.
+void FieldHintBelow(TPageContext& ctx, QFormLayout* form, const std::string& name, QWidget* line = nullptr)
+{
+    auto* edit = ctx.Get<QLineEdit>(name);
+    const NumberField field = std::get<NumberField>(BuiltRow(ctx, name).field);
+    HintBelow(form, line ? line : edit, edit,
+              NumberHint([field](const std::string& typed) { return KeptNumber(typed, field); }));
 }
 
 // This page's part of a group that other builders add their rows to.
@@ -150,7 +262,10 @@
                            {"PasswordEdit", "Password:", kEdit},
                            {"XOTAEdit", "XOTA download server address:", TextField{{1758, 256}}, TRedraw::UserId}});
     ctx.Get<QLineEdit>("XOTAEdit")->setReadOnly(true);
-    BindReferenceDate(ctx, ctx.Get<QLineEdit>("DateEdit1"));
+    FieldHintBelow(ctx, form, "ConfigID");
+    auto* date = ctx.Get<QLineEdit>("DateEdit1");
+    BindReferenceDate(ctx, date);
+    HintBelow(form, date, date, DateHint);
     BindSimPin(ctx, ctx.Get<QLineEdit>("simPinEdit"));
     // The SIM PIN is listed with its 5-byte slot at the UnitIdentity step, where BindSimPin shows
     // its mask.
@@ -160,18 +275,26 @@
     limit->setMaximumWidth(60);
     // Because they are inserted at rows 0 and 1, the SMS limit line and its note sit above the
     // rows added earlier; the stored byte (1..255) is shown after "10 x".
-    form->insertRow(
-        0, Beside(part, {new QLabel("10 x", part), limit, new QLabel("Maximum of SMS sent every 24 hour  ", part)}));
+    QWidget* limitLine =
+        Beside(part, {new QLabel("10 x", part), limit, new QLabel("Maximum of SMS sent every 24 hour  ", part)});
+    form->insertRow(0, limitLine);
     form->insertRow(1, new QLabel("This counter will be cleared at 00:00 hour(midnight) ", part));
+    // The hint goes between the limit line and the note.
+    FieldHintBelow(ctx, form, "SMSlimitEdit", limitLine);
 }
 
 void GnssGroup(TPageContext& ctx, QWidget* sheet)
 {
-    TPageBuilder(ctx).AddRows(SharedForm(ctx, SharedGroups::kGnss, "GNSS", sheet, 1),
+    QFormLayout* form = SharedForm(ctx, SharedGroups::kGnss, "GNSS", sheet, 1);
+    TPageBuilder(ctx).AddRows(form,
                               {{"GNSSTimeOutEdit", "Search Timeout:", NumberField{281, 1, 255}, TRedraw::Gnss},
                                {"GNSSNumSATEdit", "Number SAT Accept:", NumberField{282, 1, 255}, TRedraw::Gnss},
                                {"GNSS_HdopEdit", "HDOP Accept level:", kEdit}});
-    BindHdop(ctx, ctx.Get<QLineEdit>("GNSS_HdopEdit"));
+    FieldHintBelow(ctx, form, "GNSSTimeOutEdit");
+    FieldHintBelow(ctx, form, "GNSSNumSATEdit");
+    auto* hdop = ctx.Get<QLineEdit>("GNSS_HdopEdit");
+    BindHdop(ctx, hdop);
+    HintBelow(form, hdop, hdop, NumberHint(KeptHdop));
     // HDOP is listed at the Identity step, the step BindHdop redraws it at.
     ListField(ctx, "GNSS_HdopEdit", kHdopField, TRedraw::Identity);
 }
@@ -185,13 +308,16 @@
     // redraw.
     threshold->setText("0");
     auto* state = static_cast<QLabel*>(builder.Build(group, {"Label204", "MEMS sensor disabled", kLabel}));
-    FormOf(group)->addRow("Threshold:", Beside(group, {threshold, new QLabel("[mg]", group)}));
+    QWidget* thresholdLine = Beside(group, {threshold, new QLabel("[mg]", group)});
+    FormOf(group)->addRow("Threshold:", thresholdLine);
     FormOf(group)->addRow(state);
     BindMemsThreshold(ctx, threshold, state);
     // The listed field is a one-byte scaled value at 1/16 per mg with 127 as its top, the step
     // range MemsStepFromText produces.
     ListField(ctx, "MEMSThEdit", ScaledNumber{kMemsThresholdAddress, 1, 1.0 / 16, 0, Rounding::Truncate, 127},
               TRedraw::Gnss);
+    // The state label tells what is stored; the hint tells what the typed threshold would make of it.
+    HintBelow(FormOf(group), thresholdLine, threshold, NumberHint(KeptMemsThreshold));
     return group;
 }
 
